The arrows in the General Options dialog say nothing about where they lead. To find out which adapter, unit or trace setting comes next, the user has to click and read the panel, and click again if it was the wrong one. With several network adapters this is guesswork, and a screen reader user gets no hint either. Each arrow should tell, in its tooltip and its accessible name, which value a click on it would select now, and should stay correct after every click. Panel texts and the results of a click must not change.

The dialog keeps its choices in members, and every arrow click goes through `step`, which changes one value and then calls `fillPanels`. `fillPanels` writes the current values into the three panels. The only tooltip it sets belongs to `netValue`, and that one exists to show a shortened adapter description in full. The six arrows get nothing there, although what they lead to changes with every click.

The cost is highest in the adapter row. It runs through `entryCount` positions, broadcast included, and wraps at both ends. Somebody looking for one adapter among several has to click, read and click again, and may not realise that one step back from broadcast reaches the last adapter. In the units and trace rows the arrow simply flips between two values, but the user still has to know what the other value is called.

The arrows are styled with pictures, so there is probably no text on them for a screen reader to use. A tooltip alone would serve only somebody with a pointer. I therefore want to give each arrow an accessible name as well, made of the row heading and the target value. The heading is needed because a bare "On" or "Degrees" does not say which setting it belongs to when focus lands on the button.

The main risk in such a hint is that it says one thing and the click does another. Today the rules for the next value stand inside `step`: the modulo for the adapter position, `units == 1 ? 0 : 1` for the units and `1 - trace` for the trace. If I wrote them a second time for the tooltips, the two copies could drift apart. So I move each rule into a small function, and both the click and the hint call it.

These functions are `steppedPosition`, `otherUnits` and `otherTrace`. They belong in the unnamed namespace, because they need only the values passed to them and no access to the dialog. This also leaves the class declaration alone. The arithmetic moves over unchanged, including the added count that keeps a step back from position 0 from going negative, and the comment with the worked example moves with it.

The value names need the same treatment. The words for units and trace are currently chosen inside the `setText` calls, so `unitsText` and `traceText` take over that choice for the panels and the arrows alike. They test for 0 exactly as the present lines do, so any non-zero units value still reads Microseconds and any non-zero trace value still reads On. The panels therefore show the same text as before.

The adapter row needs its own wording. The panel text is markup: an escaped, possibly shortened description, a line break and the address in brackets. The hint needs plain text on one line with the whole description, since a tooltip is not bound to the panel's width. `positionText` builds that, returns the translated "Broadcast" for position 0 and otherwise reads the table at position minus one. Keeping the address matters, because two adapters may have the same description.

Descriptions come from the adapter table, so they may contain characters that look like tags. Qt decides for itself whether a tooltip is rich text, and a description such as "A <b> C" could lose its middle part. The tooltip of `netValue` already goes through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, and the arrows do the same. The accessible name is plain text, so there the target goes in unescaped; escaping it would make a screen reader read out entities.

The right place to renew the hints is the end of `fillPanels`. `step` calls it after every change, and the constructor calls it too, so the hints are right when the dialog opens and after each click. Setting them in `buildForm` would be too early, since the adapter table is probably not loaded at that point. The constructor sets `entryCount` to `found + 1` before anything is filled, so the modulo has a valid divisor on the first call.

Take two adapters and the dialog on broadcast, so `adapterIndex` is 0 and `entryCount` is 3. Today a click on `netMinus` computes (0 - 1 + 3) % 3 = 2 and lands on the second adapter, with no warning beforehand. With the change the click still gives 2, but the tooltip of `netMinus` already names the second adapter and the tooltip of `netPlus` names the first. After that click on `netMinus`, `netPlus` leads to (2 + 1 + 3) % 3 = 0 and says Broadcast, while `netMinus` leads to position 1.

For the units row, take `units` equal to 1. The panel reads Microseconds both now and afterwards, and either arrow sets 0. With the change both arrows carry the tooltip Degrees and the accessible name "Units: Degrees". After a click on either one the panel reads Degrees and both arrows say Microseconds. With two choices the arrows rightly carry the same hint, so one loop over the pair is enough.

With no adapters, `entryCount` is 1 and both network arrows lead back to position 0. Their hint then says Broadcast, which is exactly what a click gives. I considered disabling them, since `arrowStyle` has a picture for that state, but that would change which buttons can be clicked and focused. It is a separate decision and the hints do not need it. No new translatable text is needed either: the headings and "Broadcast" are already passed to `tr`.

Two comments need to follow the code. The one beside `entryCount` in the constructor says the modulo in `step` never divides by zero, and that modulo now stands in `steppedPosition`. The overview at the top of the file says that a click redraws the three panels from the members, so it should also mention that the arrows name their targets and are renewed at the same moment.

A test can install a fixed table through `setAdapterSource`, as the dialog's tests already do. It should check that each network arrow names the right entry at the start, in the middle and across the wrap, and that the entry named before a click is the one the panel shows after it. A description containing a tag is worth a case of its own, with the accessible name holding it literally. For units and trace, one click each and a comparison with the panel is enough.

@@ -3,8 +3,9 @@
  * choices in members until its owner reads them. The constructor lays out the widgets, connects
  * the arrows, loads the adapter table and finds the current adapter in it. Each arrow click then
  * goes through one step function, which changes one value and redraws the three panels from the
- * members. Position 0 in the adapter row means broadcast, and position k + 1 means adapters[k], so
- * code that indexes the table subtracts one first.
+ * members. Each arrow names the value it leads to, in its tooltip and its accessible name, and both
+ * are renewed together with the panels. Position 0 in the adapter row means broadcast, and position
+ * k + 1 means adapters[k], so code that indexes the table subtracts one first.
  */
 #include "app/CfgDialog.h"
 
@@ -32,6 +33,25 @@
     if (adapterSource())
         return adapterSource()(table, capacity);
     return HubDiscovery::GetAdapters(table, capacity);
+}
+
+// Where an arrow leads from the present value. The click and the arrow's tooltip both ask these
+// three functions, so a tooltip names the value that a click then sets.
+int steppedPosition(int position, int direction, int count)
+{
+    // Adding count keeps the sum from going negative: with two adapters, stepping back from 0
+    // gives (0 - 1 + 3) % 3 = 2, the last one.
+    return (position + direction + count) % count;
+}
+
+int otherUnits(int units)
+{
+    return units == 1 ? 0 : 1;
+}
+
+int otherTrace(int trace)
+{
+    return 1 - trace;
 }
 
 QString panelText(const QString &heading, const QString &value)
@@ -51,6 +71,35 @@
                           "QPushButton:checked { border-image: url(:/res/%1_chk.png); }"
                           "QPushButton:disabled { border-image: url(:/res/%1_dsb.png); }")
         .arg(picture);
+}
+
+QString unitsText(int units)
+{
+    return units == 0 ? QStringLiteral("Degrees") : QStringLiteral("Microseconds");
+}
+
+QString traceText(int trace)
+{
+    return trace == 0 ? QStringLiteral("Off") : QStringLiteral("On");
+}
+
+QString positionText(const AdapterInfo *table, int position)
+{
+    // Plain text on one line with the whole description: a tooltip is not bound to the width of
+    // the panel. The address tells apart two adapters with the same description.
+    if (position == 0)
+        return CfgDialog::tr("Broadcast");
+    const AdapterInfo &a = table[position - 1];
+    return a.description + QStringLiteral(" [") + FormatIPv4(a.address) + QStringLiteral("]");
+}
+
+void nameArrow(QPushButton *arrow, const QString &heading, const QString &target)
+{
+    // The tooltip is converted to markup with escaping, so that a description containing tags is
+    // not read as rich text. The accessible name is plain text and takes the target as it is; the
+    // heading says which row the arrow belongs to.
+    arrow->setToolTip(Qt::convertFromPlainText(target, Qt::WhiteSpacePre));
+    arrow->setAccessibleName(heading + QStringLiteral(": ") + target);
 }
 
 } // namespace
@@ -83,8 +132,8 @@
         if (adapters[k].name == adapterText)
             adapterIndex = k + 1;
     }
-    // The extra entry is broadcast, so the count is at least 1 and the modulo in step never
-    // divides by zero.
+    // The extra entry is broadcast, so the count is at least 1 and the modulo in steppedPosition
+    // never divides by zero.
     entryCount = found + 1;
 
     PlaceDialog(this, parent);
@@ -164,15 +213,13 @@
     // changes no value and only redraws.
     QObject *from = sender();
     if (from == netMinus || from == netPlus) {
-        // Adding entryCount keeps the sum from going negative: with two adapters, stepping back
-        // from 0 gives (0 - 1 + 3) % 3 = 2, the last one.
-        adapterIndex = (adapterIndex + direction + entryCount) % entryCount;
+        adapterIndex = steppedPosition(adapterIndex, direction, entryCount);
     } else if (from == unitMinus || from == unitPlus) {
         // With two choices both arrows do the same, so direction is not used here or for the
         // trace.
-        units = units == 1 ? 0 : 1;
+        units = otherUnits(units);
     } else if (from == traceMinus || from == tracePlus) {
-        trace = 1 - trace;
+        trace = otherTrace(trace);
     }
     fillPanels();
 }
@@ -202,8 +249,19 @@
     // text.
     netValue->setToolTip(fullName.isEmpty() ? QString()
                                             : Qt::convertFromPlainText(fullName, Qt::WhiteSpacePre));
-    unitValue->setText(panelText(tr("Units"), units == 0 ? QStringLiteral("Degrees") : QStringLiteral("Microseconds")));
-    traceValue->setText(panelText(tr("Diagnostic Trace"), trace == 0 ? QStringLiteral("Off") : QStringLiteral("On")));
+    unitValue->setText(panelText(tr("Units"), unitsText(units)));
+    traceValue->setText(panelText(tr("Diagnostic Trace"), traceText(trace)));
+
+    // Where the arrows lead depends on the values just shown, so their names are renewed here too.
+    // Without adapters both network arrows lead back to broadcast, and say so.
+    const int previous = steppedPosition(adapterIndex, -1, entryCount);
+    const int next = steppedPosition(adapterIndex, +1, entryCount);
+    nameArrow(netMinus, tr("Network Connection"), positionText(adapters, previous));
+    nameArrow(netPlus, tr("Network Connection"), positionText(adapters, next));
+    for (QPushButton *b : {unitMinus, unitPlus})
+        nameArrow(b, tr("Units"), unitsText(otherUnits(units)));
+    for (QPushButton *b : {traceMinus, tracePlus})
+        nameArrow(b, tr("Diagnostic Trace"), traceText(otherTrace(trace)));
 }
 
 void CfgDialog::OnClose()
